The image view assumes that a picture file stays as it was when it was opened. If the file is deleted, or replaced by a smaller picture, and the image area then grows, the view reads the file again every 150 ms without end. After a replacement, the status bar and PictureSize() also keep the old size, and the full-size window uses it to decide on fitting.

A failed re-read should wait for the next resize. When a re-read finds a different size, the reported size, the status text and the "[Resize Window]" label should follow. The full-size window should fit the picture it actually shows, and the view should then catch up.

The trouble starts in the timeout handler of redecode_. It decodes the picture for the current area, stores the result in preview_ if there is one, and calls ShowPreviewScaled. That function compares the size the picture could fill, FitInto(natural_, box), with the size of preview_, and starts redecode_ when the former is larger in both dimensions. The handler therefore calls the very function that may start the timer again, and nothing in the handler ends that cycle.

For an unchanged file the cycle ends by itself, because the new preview reaches the wanted size. It does not end when the decode fails. Take a 4000x3000 picture previewed at 800x600 whose area grows to 1200x900 after the file is deleted. The wanted size is 1200x900, the decode gives a null image, preview_ stays at 800x600, and ShowPreviewScaled starts the timer again. 150 ms later the same thing happens, and it goes on for as long as the picture stays selected and the area keeps that size.

A successful decode can loop as well. Suppose the file is replaced by a 640x480 picture before the area grows. The handler stores a 640x480 preview but leaves natural_ at 4000x3000, since it never asks ReadPicture for the natural size. The wanted size is still 1200x900, which no decode of the new file can reach, so the file is fully decoded every 150 ms. The status text also still says "[ 4000 x 3000 ]" while a different picture is on the screen.

Both cases share one cause: the handler treats the file as the one that ShowImage read. Two rules repair it. First, preview_ and natural_ have to come from the same decode. Second, one timeout means one attempt for the current area, whatever its outcome.

For the first rule the handler passes a QSize to ReadPicture and assigns natural_ together with preview_. In the replacement example natural_ becomes 640x480, FitInto gives 640x480 for the 1200x900 area, and the comparison no longer asks for more. For the second rule the handler calls redecode_->stop() straight after ShowPreviewScaled. In the deletion example the timer is started by the comparison and stopped at once, and the 800x600 preview stays up. The next resize calls ShowPreviewScaled again and allows one more attempt, which is useful if the file has come back by then.

I considered remembering the last attempted area and skipping the start when it matches. That needs a new member and has to be reset whenever the picture changes, while stopping the timer gives the same result without extra state. Clearing the view after a failed decode would also end the loop, but it would take away a preview that is still good to look at, and the present handler deliberately keeps it. Moving the stop into ShowPreviewScaled is not possible, because a resize goes through the same function and needs the timer to start.

When the re-decode finds a different size, others have to hear about it. The handler then sets the status text and calls updateLabel, since the "[Resize Window]" label follows what the image area shows. It does this only when the size differs, so an ordinary enlargement sends no additional status text. Both calls come after the stop: if updateLabel led to a resize, a timer started by that resize must not be cancelled. ShowImage and the handler need the same wording, so I put the format string into a small helper, SizeText, and the text itself stays "[ 4000 x 3000 ]" for that size.

OpenFullSize relies on the old size in the same way. It computes fit from natural_ before it reads the file. Say the view was opened with a 640x480 picture, the file is now 4000x3000, the work area is 1920x1040 and the fitting option is on. At present fit is false, so the picture is decoded at 4000x3000 and runs far off the screen, although the user asked for it to be fitted.

The better order is to read first and decide afterwards. With the option on, I always pass the work area as the box. ReadPicture gives a picture no larger than its box and does not enlarge, so a picture that fits still comes at its own size. fit then follows from the size that this read reports. In the example the picture comes back as 1386x1040, fit is true and the window is centred. In the reverse case, a large picture replaced by a small one, fit is now false, so the window may reopen at its remembered position instead of always being centred.

The fallback to preview_ has to keep working when the file is gone. I initialise the local natural from natural_, and ReadPicture writes its output only after the check for a null image, so a failed read leaves the old value and fit comes out as it does today. That order in ReadPicture now matters to a caller, so I state it in the comment there.

If the full-size read reports a size other than natural_, the view behind the window is out of date. I start redecode_ in that case and let the normal handler refresh the preview, the size and the status. I do this before form.exec(), because the selection might change while the window is open, and a start afterwards could then concern a different picture. Assigning natural_ directly in OpenFullSize would be wrong, since preview_ would still belong to the old file.

A test should show a large picture, delete the file, enlarge the area, wait for several intervals, and check that the preview is unchanged and the timer child of the view is inactive. A second test should replace the file with a smaller picture of the same kind, enlarge the area, and expect PictureSize() and the status text to give the new size, with the timer inactive again. A third should enlarge the area with the file untouched and expect a larger preview and no second status text. The full-size case is harder to test because the window is modal, but a test can probably close it from a queued call and then wait for PictureSize() to change.

@@ -4,8 +4,11 @@
  * everything through Clear, then decodes the preview and records the picture's upright size. On
  * each label resize the event filter calls ShowPreviewScaled, which scales the preview into the
  * area. When the area could hold more detail than the preview has, it restarts a single-shot timer
- * whose timeout decodes again at the new size. A right press on the label decodes once more for a
- * modal full-size window, whose position is remembered only when the user dragged it. ReadPicture
+ * whose timeout decodes again at the new size, once per start. The file may have changed since
+ * ShowImage: a timeout that decodes a picture of another size records that size and reports it,
+ * and one that fails to decode leaves the old preview until the next resize. A right press on the
+ * label decodes once more for a modal full-size window, whose position is remembered only when the
+ * user dragged it; if that decode finds another size, the timer is started as well. ReadPicture
  * needs path_, offset_ and format_ set, and Clear empties all three.
  */
 #include "viewers/ui/image_view.h"
@@ -55,6 +58,12 @@
     // into 100x100 would otherwise give 100x0.
     if (!box.isValid() || (picture.width() <= box.width() && picture.height() <= box.height())) return picture;
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The status bar's text for a picture's upright size, for example "[ 4000 x 3000 ]".
+QString SizeText(QSize size)
+{
+    return QString::asprintf("[ %d x %d ]", size.width(), size.height());
 }
 
 QRect WorkArea(const QWidget* near)
@@ -83,11 +92,25 @@
     // A larger area than the picture was decoded for: decode again once resizing rests.
     redecode_->setSingleShot(true);
     redecode_->setInterval(150);
-    // A failed decode keeps the previous preview, but the view is rescaled either way.
+    // A failed decode keeps the previous preview and its size, but the view is rescaled either way.
     connect(redecode_, &QTimer::timeout, this, [this] {
-        QImage larger = ReadPicture(AreaPixels());
-        if (!larger.isNull()) preview_ = larger;
+        QSize natural;
+        const QImage larger = ReadPicture(AreaPixels(), &natural);
+        // The file may hold another picture by now. The preview and the size must come from the
+        // same decode, or ShowPreviewScaled would want more detail than the file has.
+        const bool sizeChanged = !larger.isNull() && natural != natural_;
+        if (!larger.isNull()) {
+            preview_ = larger;
+            natural_ = natural;
+        }
         ShowPreviewScaled();
+        // This area has had its attempt. After a failed decode the preview is still too small, so
+        // ShowPreviewScaled has just started the timer again; without the stop it would never rest.
+        redecode_->stop();
+        if (!sizeChanged) return;
+        // Told last, so that a resize caused by the label can start the timer.
+        if (w_.setStatus) w_.setStatus(SizeText(natural_));
+        if (w_.updateLabel) w_.updateLabel();
     });
 }
 
@@ -158,8 +181,7 @@
         return false;
     }
     natural_ = natural;
-    // For example "[ 4000 x 3000 ]", taken from the upright size.
-    if (w_.setStatus) w_.setStatus(QString::asprintf("[ %d x %d ]", natural_.width(), natural_.height()));
+    if (w_.setStatus) w_.setStatus(SizeText(natural_));
     ShowPreviewScaled();
     UpdatePointer();
     w_.img->show();
@@ -191,7 +213,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // When the header gave no size, the natural size is the decoded size.
+    // When the header gave no size, the natural size is the decoded size. A failed decode has
+    // returned above and leaves `natural` untouched; OpenFullSize relies on that.
     if (natural) *natural = upright.isValid() ? upright : image.size();
     // Formats that tell their size only by decoding are scaled afterwards.
     if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
@@ -223,7 +246,8 @@
     const QSize wanted = FitInto(natural_, box);
     // Example: a 4000x3000 picture previewed at 800x600 whose area grows to 1200x900 wants
     // 1200x900, so the timer starts. Every resize restarts the 150 ms interval, so the decode
-    // waits until resizing rests.
+    // waits until resizing rests. The timeout calls this function too and then stops the timer, so
+    // an area whose decode failed is not tried again before the next resize.
     if (wanted.width() > preview_.width() && wanted.height() > preview_.height()) redecode_->start();
 }
 
@@ -232,14 +256,19 @@
     // Does nothing when no picture is shown.
     if (natural_.width() <= 0 || natural_.height() <= 0) return;
     const QRect work = WorkArea(w_.owner);
-    // The picture is fitted only when the option is on and the picture exceeds the work area in
-    // either dimension.
-    const bool fit = w_.fitInScreen && w_.fitInScreen() &&
-                     (natural_.width() > work.width() || natural_.height() > work.height());
-    // The full picture is decoded only for this window and freed with it.
-    QImage full = ReadPicture(fit ? work.size() : QSize());
+    const bool fitWanted = w_.fitInScreen && w_.fitInScreen();
+    // The full picture is decoded only for this window and freed with it. The box never enlarges,
+    // so a picture that fits the work area still comes at its own size.
+    QSize natural = natural_;
+    QImage full = ReadPicture(fitWanted ? work.size() : QSize(), &natural);
     if (full.isNull()) full = preview_; // the file went away meanwhile: what the view has
     if (full.isNull()) return;
+    // The picture counts as fitted only when the option is on and the picture exceeds the work
+    // area in either dimension. The size is the one just read, as the file may have changed since
+    // the view decoded it.
+    const bool fit = fitWanted && (natural.width() > work.width() || natural.height() > work.height());
+    // The view still shows the earlier picture then: let the timeout bring it up to date.
+    if (natural != natural_) redecode_->start();
 
     // The pointer's position is saved here and restored after the modal window closes.
     const QPoint pointer = QCursor::pos();
